The texture cache tests exercise decoded pictures and named art, but no case asks directly for a texture kept under a caller's own key, and none empties the cache in one go, as happens when the drawing surface loses its textures. Please cover both. A keyed picture should be painted once, stay while it is drawn every frame, and be painted again after long disuse. A key that yields no picture should not be asked again each frame. After a clear, drawing should make the textures anew. Otherwise a regression there would repaint every frame or draw lost textures unnoticed.

The cache has three ways in that matter here: decoded pictures through `picture`, named art through `art`, and the general `get`, which takes a key and a function that paints the bitmap. The present cases lean on the first two. `art` probably goes through `get` internally, but a test on `art` cannot see how often the painting function runs, because the test does not supply that function. `clear`, which exists for the moment the drawing surface loses its textures, has no case of its own.

The cost of a fault in `get` is easy to miss. If the cache painted a text again in every frame, the screen would look the same and only the time per frame would grow. If it freed a texture that is still being drawn, the next draw would simply make it again, and again nothing would look wrong. So the new cases have to count calls and not only check that a non-null entry comes back. A painting lambda that increments an `int` gives me that count directly, and `made()` gives a second count from the cache's side.

Both existing tests that need disuse carry the same loop, which runs `frame` from 0 up to and including `KEEP_UNUSED_FRAMES + 1` and calls `endFrame()` each time. The new keyed case needs that span twice, once with drawing and once without. Two more copies would leave four loops whose bounds must agree, so I move the loop into the fixture as `outlastUnusedLimit`. The bounds stay exactly as they are: the cache's header sets the limit to 180, so the loop ends 182 frames before and after the move.

The helper takes an optional `draw` callback, run in each frame before `endFrame()`. An empty `std::function` is the default, and the helper tests for it, so the two existing callers get nothing but the frame ends they have today. The alternative is a second helper for frames with drawing, but then the two spans could drift apart. The point of the keyed case is that the same number of frames keeps a texture that is drawn and frees one that is not, so a single loop is the better guarantee.

The first new case asks for the key "score 10" with a lambda that returns a 12 by 6 bitmap. The first `get` runs the lambda, so `painted` becomes 1 and the entry reports width 12 and height 6. Passing the same request to `outlastUnusedLimit` asks 182 more times. With the cache as it stands `painted` is still 1, `made()` is 1 and `size()` is 1. If `get` stopped refreshing the entry's last use, the texture would be freed part of the way through and `painted` would reach at least 2, which the case catches.

The same case then calls `outlastUnusedLimit()` with no callback. Nothing draws the key, so `size()` falls to 0, and one more `get` raises `painted` to 2. Keeping both halves in one test makes the contrast plain: the key and the number of frames are the same, and only the drawing differs. I do not pin the exact frame in which the texture goes, because the existing checks also leave a margin past the limit and a stricter bound would fix a detail nobody depends on.

The second case covers a painting function that returns `std::nullopt`. The header promises `nullptr` for it and says that such keys are remembered so that they are not painted again every frame. The test asks in three consecutive frames, expects `nullptr` each time, and expects `asked` to be 1 at the end. Without that memory the count would be 3. It also checks that `made()` and `size()` are both 0, since an empty result is not a texture. Three frames lie far inside the limit, so the case says nothing about how long an empty key is remembered.

The third case covers `clear`. It puts one decoded picture and one keyed picture in the cache, because `size()` adds up two separate stores and a `clear` that forgot one of them would leave a count of 1. After `clear()` the size must be 0. Both are then drawn again while `shown` is still alive, and `made()` must be 4: two before and two after. That works because `made()` counts since the cache began, so clearing should not reset it.

Little else has to change. The helper needs `<functional>` and the lambdas need `<optional>`. I also include `Bitmap.h` and `SpriteArt.h` for `sdl::Bitmap` and `sdl::Blend`, as the file already includes `Painter.h` directly. The opening comment speaks of decoded pictures only, which is too narrow once keyed textures are tested, so it now speaks of the cache's textures.

The new cases use the same fixture, so a machine without the offscreen video driver skips them as it does the others. The comment that explains the count of `KEEP_UNUSED_FRAMES + 2` moves with the loop into the fixture, while the remark that the picture stays alive stays in its test, because it explains that test and not the helper. The existing checks keep their wording and their expected values.

@@ -1,14 +1,18 @@
-// The cache's decoded pictures on SDL's offscreen video driver; a machine without it skips these tests.
+// The cache's textures on SDL's offscreen video driver; a machine without it skips these tests.
 #include "backends/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "backends/sdl/Bitmap.h"
 #include "backends/sdl/Painter.h"
+#include "backends/sdl/SpriteArt.h"
 #include "backends/sdl/TextRasterizer.h"
 #include "backends/sdl/Window.h"
 #include "engine/core/Engine.h"
@@ -46,6 +50,16 @@
         painter.reset();
         window.reset();
     }
+
+    // Ends more frames than a texture may go undrawn; draw, when given, runs in each of them.
+    void outlastUnusedLimit(const std::function<void()>& draw = {}) {
+        // Runs KEEP_UNUSED_FRAMES + 2 times, as both ends are included: a limit of 10 would give 12
+        // frames.
+        for (long frame = 0; frame <= sdl::TextureCache::KEEP_UNUSED_FRAMES + 1; ++frame) {
+            if (draw) draw();
+            cache->endFrame();
+        }
+    }
 };
 
 TEST_F(TextureCacheTest, APictureIsSentOnceAndItsTextureGoesWithIt) {
@@ -70,9 +84,8 @@
 TEST_F(TextureCacheTest, APictureNotDrawnForAWhileIsSentAgainWhenDrawn) {
     const auto shown = picture(8);
     ASSERT_NE(cache->picture(shown), nullptr);
-    // Runs KEEP_UNUSED_FRAMES + 2 times, as both ends are included: a limit of 10 would give 12
-    // frames. The picture itself stays alive throughout, so it is disuse that empties the cache.
-    for (long frame = 0; frame <= sdl::TextureCache::KEEP_UNUSED_FRAMES + 1; ++frame) cache->endFrame();
+    // The picture itself stays alive throughout, so it is disuse that empties the cache.
+    outlastUnusedLimit();
     EXPECT_EQ(cache->size(), 0u);
     ASSERT_NE(cache->picture(shown), nullptr);
     EXPECT_EQ(cache->made(), 2);
@@ -85,7 +98,7 @@
     sdl::TextRasterizer text(engine.log());
     EXPECT_NE(cache->art("no_such_picture", 40, 20, text), nullptr) << "drawn all the same";
     EXPECT_NE(cache->art("no_such_picture", 80, 40, text), nullptr) << "at another size";
-    for (long frame = 0; frame <= sdl::TextureCache::KEEP_UNUSED_FRAMES + 1; ++frame) cache->endFrame();
+    outlastUnusedLimit();
     EXPECT_NE(cache->art("no_such_picture", 40, 20, text), nullptr) << "painted again after it was freed";
     ASSERT_NE(cache->art("gem", 40, 40, text), nullptr);
 
@@ -99,4 +112,57 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), naming("gem")), 0) << "a known name is not reported";
 }
 
+TEST_F(TextureCacheTest, AKeyedPictureIsPaintedOnceWhileItIsDrawn) {
+    int painted = 0;
+    const auto draw = [&] {
+        return cache->get("score 10", sdl::Blend::Normal, [&painted]() -> std::optional<sdl::Bitmap> {
+            ++painted;
+            return sdl::Bitmap(12, 6);
+        });
+    };
+    const auto* first = draw();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 12);
+    EXPECT_EQ(first->height, 6);
+    outlastUnusedLimit([&] { EXPECT_NE(draw(), nullptr); });
+    EXPECT_EQ(painted, 1) << "kept while it is drawn";
+    EXPECT_EQ(cache->made(), 1);
+    EXPECT_EQ(cache->size(), 1u);
+
+    // The same number of frames without drawing frees it.
+    outlastUnusedLimit();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_NE(draw(), nullptr);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(TextureCacheTest, AKeyWithoutAPictureIsNotAskedAgainEveryFrame) {
+    int asked = 0;
+    const auto nothing = [&asked]() -> std::optional<sdl::Bitmap> {
+        ++asked;
+        return std::nullopt;
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(cache->get("blank", sdl::Blend::Normal, nothing), nullptr);
+        cache->endFrame();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cache->made(), 0);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(TextureCacheTest, AClearedCacheMakesItsTexturesAnew) {
+    // One decoded and one keyed picture, as the cache keeps the two kinds apart.
+    const auto shown = picture(8);
+    const auto paint = []() -> std::optional<sdl::Bitmap> { return sdl::Bitmap(10, 5); };
+    ASSERT_NE(cache->picture(shown), nullptr);
+    ASSERT_NE(cache->get("label", sdl::Blend::Normal, paint), nullptr);
+    EXPECT_EQ(cache->size(), 2u);
+    cache->clear();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_NE(cache->picture(shown), nullptr);
+    EXPECT_NE(cache->get("label", sdl::Blend::Normal, paint), nullptr);
+    EXPECT_EQ(cache->made(), 4) << "two before the clearing and two after it";
+}
+
 }  // namespace
